When a library cannot be found because a folder on its path is missing or a symbolic link leads nowhere, the reason only repeats the library's path and the system error. It should also say where the lookup stopped and through which link, so the user knows what to repair.

The `missing` lambda in `walkPath` builds its text from two things: the `path` it was given and the text for `error`. The walk itself knows more, because it examines one `entry` at a time and fails on a particular one. That knowledge is lost when `missing(errno)` returns. The text is most confusing for a dangling symbolic link: the user lists the path, sees an entry there, and is still told that the library cannot be found. The tools/regsvr program receives this kind of reason from `loadServerLibrary`, so a person repairing a registration is the likely reader.

I keep two local values next to the lambda: `reached`, the entry looked at last, and `followed`, the symbolic link followed last. The lambda already captures by reference, so its calls keep their form and need no extra argument. Passing the entry to `missing` would also work, but each call would have to supply it, and the link would still need a variable that outlives one loop iteration. `reached` also has to be set in the `..` branch, because otherwise a failing `lstat` on the parent folder would be blamed on the entry examined before it. `followed` is set once the link's target is about to be put in front of `pending`, so it always names a link the walk has really passed through.

Take `/opt/game/build/libcards.so` where `/opt/game/build` does not exist. Today the reason is "library /opt/game/build/libcards.so cannot be found: No such file or directory"; with the change it continues with " (at /opt/game/build)". If instead `/opt/game/libcards.so` is a link to `/srv/old/libcards.so` and `/srv/old` is gone, the addition reads " (at /srv/old, reached through the symbolic link /opt/game/libcards.so)".

If only the file itself is missing, the place equals the path and repeating it would be noise, so nothing is added. I compare with `QDir::cleanPath(path)` so that a doubled slash does not count as a difference. The existing sentence stays as the beginning of the text and the returned codes do not change, so a check for "cannot be found" still holds. Tests should pin down the missing folder, the dangling link and the plain missing file, the last with its text exactly as it is now.

@@ -155,8 +155,18 @@
 HResult walkPath(const QString& path, struct stat* found, QString* why)
 {
     constexpr int kMaxLinks = 40;   // the kernel's own limit
+    QByteArray reached = "/";   // the entry looked at last
+    QByteArray followed;        // the symbolic link followed last, if any
     const auto missing = [&](int error) {
         *why = QStringLiteral("library %1 cannot be found: %2").arg(path, systemError(error));
+        // Say where the walk stopped when that is not the path itself: a folder above the
+        // library, or something a symbolic link leads to.
+        const QString place = QFile::decodeName(reached);
+        if (place != QDir::cleanPath(path)) {
+            *why += followed.isEmpty()
+                        ? QStringLiteral(" (at %1)").arg(place)
+                        : QStringLiteral(" (at %1, reached through the symbolic link %2)").arg(place, QFile::decodeName(followed));
+        }
         return error == ENOENT || error == ENOTDIR ? hr::kModuleNotFound : hr::kAccessDenied;
     };
     const auto swappable = [&](const QString& because) {
@@ -177,11 +187,13 @@
             continue;
         if (name == "..") {   // the folder above was looked into on the way here
             folder = parentFolder(folder);
+            reached = folder;
             if (::lstat(folder.constData(), &folderStat) != 0)
                 return missing(errno);
             continue;
         }
         const QByteArray entry = folder == "/" ? "/" + name : folder + '/' + name;
+        reached = entry;
         struct stat st{};
         if (::lstat(entry.constData(), &st) != 0)
             return missing(errno);
@@ -202,6 +214,7 @@
                 folder = "/";
                 ::lstat("/", &folderStat);
             }
+            followed = entry;
             pending = target.split('/') + pending;
             continue;
         }
